A body that has gone to sleep takes no notice when whatever kept it at rest changes. Destroy, switch out, teleport or turn into a trigger the floor under a sleeping crate, and the crate hangs in the air. The same happens when a jointed partner is destroyed, when gravity, its gravity switch or its axis factors change, or when a solid static body lands on it.

Such a body should wake and react. Setting the same gravity, layer matrix or pose again should leave settled neighbours asleep, and a trigger that stays a trigger should not wake the bodies it overlaps.

Bullet stops simulating a dynamic body once it has been slow for long enough, and from then on something has to activate it explicitly. The present code does this in some places: the end of `SetPoseInternal` calls `activate(true)` on a dynamic body that has been teleported, with a comment saying that a sleeping body would otherwise hang where it was put. That care covers the body named in the call. It does not reach the bodies that were resting on it.

The clearest case is `RemoveFromWorld`. It calls `world.removeRigidBody`, clears `inWorld` and tidies the stale-box list. Bullet discards the pairs of the removed body but leaves the activation state of the other body in each pair alone. Take a static floor with a crate asleep on it. Under the present lines the floor goes, the crate stays in `ISLAND_SLEEPING`, gravity is not applied to it, and its height never changes. Under the new lines the crate is activated before the floor leaves, so the next step applies gravity and it falls.

I put the main hook in `RemoveFromWorld` rather than in each public call. Destroying a body, switching it out, and changing its layer, shape or motion type probably all pass through there, so one line covers them together. It also has to come before the removal, because afterwards Bullet no longer holds the contacts that tell me who was touching. A body that is merely taken out and put back needs the wake as well. Its new pairs start without contact points, and Bullet does not test a pair in which both bodies are inactive, so a sleeper would keep an empty contact with it indefinitely.

To find the bodies that rest on the one being changed, I walk the dispatcher's manifolds and keep those that have at least one contact point. These contacts survive while both bodies sleep, so they still describe the last real touch. Using bounding boxes here would also wake bodies that are only nearby, which for a large level mesh could mean everything inside its box. Waking the direct neighbours is enough for a stack, because Bullet groups touching dynamic bodies into an island and an island with one active member does not stay asleep.

A body about to fall asleep matters as much as one already asleep. If its floor disappears while it is in the waiting state, the island pass can still put it to sleep in mid-air on the next step. I therefore do not test for `ISLAND_SLEEPING` before waking. `activate(true)` also resets the rest timer, which is the right result for both states.

Joints need the same treatment. `RemoveJointsOf` takes each constraint out of the world and marks its slot dead, but says nothing to the other body. A lamp asleep on a joint would stay up after its mount is destroyed. The partners have to be woken at the top of that function, since the dead joints are skipped by any later walk. A joint to the world has no partner, and `Find` on the null handle returns null without a report, so that case needs no separate test.

A teleport does not go through removal, so `SetPoseInternal` needs its own call, made before `setWorldTransform` while the old contacts are still in place. I compare the stored transform with `t` first. A static shelf set again to the position and rotation it already has leaves its neighbours asleep, while a shelf moved from y 2 to y 5 wakes the boxes that touched it. The existing activation of the teleported dynamic body itself stays unconditional.

There is also the opposite case, a static body that arrives where something sleeps. Neither body is active, so Bullet never tests the pair and they remain overlapped. There is no contact to go by yet, so here the boxes have to decide, and `Candidates` already provides that query. I call it after the body has been added and after `updateSingleAabb` in a teleport, because both points need the new box. Dynamic arrivals are awake themselves, and Bullet lets an active kinematic body wake what it touches, so only static bodies that do not move need this.

Triggers must be kept apart. A trigger holds nothing up, and a detection volume may be resized often, so waking every body it overlaps would keep a settled area awake for no reason. The contact walk and the box query both skip triggers. This makes the order in `SetTrigger` important: a floor changing from solid to trigger has to wake its load before `desc.trigger` is set, or it would already count as holding nothing. In the other direction the flag is clear by the time `Readd` runs, so sleepers that overlap the newly solid body are woken there.

Gravity is the next cause. `SetGravity` already walks every dynamic body so that sleeping ones store the new value, but storing it does not make them move. With gravity going from (0, -9.81, 0) to (0, 9.81, 0), a sleeping crate holds the upward value today and stays on the floor; with the new lines it wakes and rises. When the vector passed in equals the present one, nothing is woken. Bodies with `useGravity` off are also left alone, since the world value does not act on them.

The per-body settings follow the same rule. Turning `useGravity` from false to true on a sleeping body currently updates the flag and leaves it hanging. Changing the linear factor from (1, 0, 1) to (1, 1, 1) frees the y axis, yet a sleeping body does not use that freedom. Both calls now compare the new values with those in `desc` and wake the body on a difference. I wake it for a change in either direction, because a body with nothing to do simply settles again.

`SetLayerMatrix` sends every body through `Readd`, and with the new hook this would wake the whole level even for a matrix identical to the current one. I compare the 32 rows and stop after the assignment when they all match, since no mask given to Bullet would differ. When any row differs, all bodies are still re-added as now. I considered re-adding only the bodies whose own row changed, but that would alter the relative order of bodies in the Bullet world, which could affect results for no real gain.

Callers will notice that `IsSleeping` can turn false after one of these changes, and that woken bodies cost simulation time until they settle again. Tests should let a crate fall asleep on a static floor and then, in separate cases, destroy, switch out, teleport and turn the floor into a trigger, expecting the crate to be lower after some steps. Others should cover a joint partner, gravity, the gravity switch and the factors. The negative cases matter equally: repeating the same gravity, matrix or static pose, and resizing an overlapping trigger, must leave the crate asleep.

@@ -6,6 +6,10 @@
  * of the world and put it back. Each slot also holds the previous and current pose for
  * interpolation and a last good one. A call whose handle finds no slot does nothing or returns a
  * neutral value.
+ *
+ * Bullet lets a body at rest fall asleep and does not look at it again by itself. So a change to
+ * what keeps a body at rest wakes it here: the body under it or jointed to it leaves, changes or
+ * is teleported, a static body arrives on top of it, or its gravity or factors change.
  */
 #include "platform/physics/bullet_world.h"
 
@@ -21,6 +25,63 @@
 using namespace bullet;
 
 namespace {
+
+// Makes a dynamic body active and starts its rest period over. There is no test for sleep first: a
+// body that is only about to sleep would still do so on the next step, even with its floor gone.
+// Static and kinematic bodies are not moved by forces, so their state is left to AddToWorld.
+void Wake(const BodySlot& s) {
+    if (s.desc.motion == MotionType::Dynamic) s.body->activate(true);
+}
+
+// Wakes the bodies in contact with this one. Bullet keeps the contacts of two sleeping bodies as
+// they were when last tested, so they still tell who rests on whom. Direct neighbours are enough:
+// one active body keeps its whole island awake, so a stack wakes from its lowest crate.
+void WakeTouching(BulletWorld::Impl& impl, const BodySlot& s) {
+    const btCollisionObject* self = s.body.get();
+    const int count = impl.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+        // Without points only the boxes meet, and neither body holds the other.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == self) other = m->getBody1();
+        else if (m->getBody1() == self) other = m->getBody0();
+        if (!other) continue;
+        if (const BodySlot* o = SlotOf(other)) Wake(*o);
+    }
+}
+
+// Wakes the bodies that a live joint ties to `h`. A joint to the world has no partner: its null
+// handle finds nothing.
+void WakeJointed(BulletWorld::Impl& impl, BodyHandle h) {
+    impl.joints.ForEach([&](JointHandle, std::unique_ptr<JointSlot>& j) {
+        if (!j->alive) return;
+        BodyHandle other = kNoBody;
+        if (j->desc.body == h) other = j->desc.connected;
+        else if (j->desc.connected == h) other = j->desc.body;
+        if (auto* p = impl.bodies.Find(other)) Wake(**p);
+    });
+}
+
+// For a body about to leave its place or change what it collides with: wakes the body itself and
+// all that leans on it. Call it while the old contacts still exist, so before the change. A trigger
+// holds nothing up, and one resized every step must not keep the bodies inside it awake.
+void WakeAround(BulletWorld::Impl& impl, const BodySlot& s) {
+    if (!s.inWorld) return;
+    Wake(s);
+    if (!s.desc.trigger) WakeTouching(impl, s);
+    WakeJointed(impl, s.handle);
+}
+
+// For a static body that has just arrived somewhere: Bullet tests no pair of two inactive bodies,
+// so a sleeper it landed in would stay stuck in it. There are no contacts yet to go by, hence the
+// boxes. Bodies that move are active and wake what they meet without help.
+void WakeUnderArrival(BulletWorld::Impl& impl, const BodySlot& s) {
+    if (!s.inWorld || s.Moves() || s.desc.trigger || s.desc.parts.empty()) return;
+    btVector3 lo, hi;
+    s.body->getAabb(lo, hi);
+    for (const BodySlot* other : impl.Candidates(lo, hi)) Wake(*other);
+}
 
 // The length test turns away a near-zero quaternion, which is finite but names no rotation:
 // callers normalize right after this check.
@@ -62,10 +123,14 @@
     // Set before UpdateMoving, which reads it to decide whether the body belongs in the list.
     s.inWorld = true;
     UpdateMoving(s);
+    WakeUnderArrival(*this, s);
 }
 
 void BulletWorld::Impl::RemoveFromWorld(BodySlot& s) {
     if (!s.inWorld) return;
+    // Before the removal, which drops the contacts that name the neighbours. A body that is put
+    // straight back needs this too: its new pairs have no contacts until an active body is tested.
+    WakeAround(*this, s);
     world.removeRigidBody(s.body.get());
     s.inWorld = false;
     // staleBoxes holds raw slot pointers. Dropping this one here keeps the list free of bodies out
@@ -119,6 +184,8 @@
 }
 
 void BulletWorld::Impl::RemoveJointsOf(BodyHandle h) {
+    // What hung on these joints is let go. Done first, as a dead joint no longer counts as a tie.
+    WakeJointed(*this, h);
     joints.ForEach([&](JointHandle, std::unique_ptr<JointSlot>& j) {
         if (j->alive && (j->desc.body == h || j->desc.connected == h)) {
             // The world keeps a raw pointer to the constraint, so it is taken out before it is
@@ -153,19 +220,29 @@
         Log::Error("Physics: gravity must be finite; the value was ignored");
         return;
     }
+    // Setting the value already in force leaves a settled level asleep.
+    const bool changed = Gravity() != g;
     impl_->world.setGravity(ToBt(g));
     // Bullet passes new gravity on to active bodies in the world and skips sleeping ones. This
     // walk reaches those as well, and the bodies that are out of the world; ApplyGravityFlag keeps
-    // gravity off where desc says so.
+    // gravity off where desc says so. A sleeping body would only store the new value, so those
+    // that feel it are woken.
     impl_->bodies.ForEach([&](BodyHandle, std::unique_ptr<BodySlot>& b) {
-        if (b->desc.motion == MotionType::Dynamic) impl_->ApplyGravityFlag(*b);
+        if (b->desc.motion != MotionType::Dynamic) return;
+        impl_->ApplyGravityFlag(*b);
+        if (changed && b->desc.useGravity) Wake(*b);
     });
 }
 
 Vec3 BulletWorld::Gravity() const { return FromBt(impl_->world.getGravity()); }
 
 void BulletWorld::SetLayerMatrix(const LayerMatrix& matrix) {
+    bool changed = false;
+    for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer)
+        changed = changed || layers_.CollisionMask(layer) != matrix.CollisionMask(layer);
     layers_ = matrix;
+    // Readd wakes each body and its neighbours; with equal masks there is nothing to wake them for.
+    if (!changed) return;
     // The masks given to Bullet came from the old matrix, so each body goes through Readd to get
     // one from the new.
     impl_->bodies.ForEach([&](BodyHandle, std::unique_ptr<BodySlot>& b) { impl_->Readd(*b, layers_); });
@@ -328,6 +405,9 @@
 void BulletWorld::SetTrigger(BodyHandle h, bool trigger) {
     BodySlot* s = impl_->Body(h, __func__);
     if (!s || s->desc.trigger == trigger) return;
+    // A solid body wakes its load here, while it still counts as holding something up. A trigger
+    // turning solid wakes the bodies it overlaps in Readd below, when the flag is already clear.
+    WakeAround(*impl_, *s);
     s->desc.trigger = trigger;
     // Applied first, so the body is added again with its new trigger state already in place.
     impl_->ApplyAll(*s);
@@ -367,6 +447,8 @@
 void BulletWorld::SetUseGravity(BodyHandle h, bool useGravity) {
     BodySlot* s = impl_->Body(h, __func__);
     if (!s) return;
+    // A body asleep in mid-air without gravity would not start to fall by itself.
+    if (s->desc.useGravity != useGravity) Wake(*s);
     s->desc.useGravity = useGravity;
     impl_->ApplyGravityFlag(*s);
     // ApplyGravityFlag does not look at the motion type, so its gravity is taken off again here
@@ -380,6 +462,8 @@
 void BulletWorld::SetFactors(BodyHandle h, const Vec3& linear, const Vec3& angular) {
     BodySlot* s = impl_->Body(h, __func__);
     if (!s) return;
+    // A body that slept on a frozen axis has to notice that the axis is free again.
+    if (s->desc.linearFactor != linear || s->desc.angularFactor != angular) Wake(*s);
     s->desc.linearFactor = linear;
     s->desc.angularFactor = angular;
     s->body->setLinearFactor(ToBt(linear));
@@ -397,6 +481,10 @@
         return;
     }
     const btTransform t = ToBt(p, glm::normalize(q));
+    // What rested on the body at its old place loses its hold, so it is woken before the move. A
+    // body set again to the pose it already has disturbs none of its neighbours.
+    const bool moved = !(s->body->getWorldTransform() == t);
+    if (moved) WakeAround(*impl_, *s);
     s->body->setWorldTransform(t);
     // The world, interpolation, previous and current transforms all take the new pose. A gap
     // between any two would show as a sweep across the jump, or give a kinematic body a velocity
@@ -409,6 +497,8 @@
         // Refreshes the broadphase box now, so a query made before the next step finds the body at
         // its new place.
         impl_->world.updateSingleAabb(s->body.get());
+        // With the box in place, a static body can find the sleepers it was put on.
+        if (moved) WakeUnderArrival(*impl_, *s);
         // A sleeping body is not simulated, and would hang where it was put.
         if (s->desc.motion == MotionType::Dynamic) s->body->activate(true);
     }
